The rich-text tests compare what the runs contain, so text that belongs to no run goes unnoticed, and so does a last run that ends beyond the text. RichText.h promises that the runs cover the text in order. The markup cases and the end-style test should check that promise too and say where it breaks, because a label could otherwise lose characters unseen.

The parameterized test parses the markup and compares `describe(styled)` with the expected string. `describe` writes one bracketed item per run, so its output is built from the runs and not from `styled.text` as a whole. If the parser leaves bytes in the text that no run covers, those bytes do not appear in the output. The comparison fails only if the expected string happens to mention them. The end-style test is weaker still in this respect, since it looks at `end_style.font_size` and nothing else. RichText.h states that the runs cover the text in order, and whatever draws a label from these runs probably depends on that.

Take the markup `a<size=40>b</size>`, and suppose a faulty parser kept the closer in the text without giving it a run. The text would be `ab</size>`, which is 9 bytes, with runs 0 to 1 and 1 to 2. Today `describe` returns `[a:24][b:40]`, exactly what a correct parser gives, so the test passes. With a coverage check the same result fails with the message that the runs end at byte 2 instead of 9. For the end-style input, `a<size=40>` followed by a line break, the text is 2 bytes long. A parser that left the line break out of the runs but reported size 40 passes today, and would then fail with 1 instead of 2.

I considered letting `describe` print uncovered text with a marker of its own. That marker would have to be distinguishable from literal text, and markup shown as it stands can contain almost any character. It would also mix a rule that holds for all input into strings that are meant to show styles. A separate `runsCoverText` keeps the expected strings as they are. Returning `testing::AssertionResult` lets the failure name the byte offset where coverage breaks, which a plain bool could not do.

The check walks the runs with one expected position, starting at 0. Each run has to begin where the previous one ended, which catches gaps and overlaps alike, and the last end has to equal `styled.text.size()`. An end beyond the text matters as well, because `substr` shortens such a range silently and the described run looks right. Empty markup needs no special case: with no runs and no text, the position stays 0 and equals the size. I leave empty runs to `describe`, where they show up as an item without text.

In the parameterized test the check belongs beside the existing comparison, so that each case gets it without a change to its data. Both are `EXPECT` checks, so a failure in one does not hide the other. The end-style test deserves it too, because a line break after an unclosed tag is an easy place to lose the last run. I expect the parser to pass as it stands, since the check asks for no more than the header promises.

@@ -15,7 +15,30 @@
 namespace qm {
 namespace {
 
-// "[text:size]" per run, with "b"/"i" and the colour as #RRGGBBAA when it is not black.
+// Whether the runs cover the text from its first byte to its last, in order and without gaps or
+// overlaps, as RichText.h promises. The message names the byte where they do not.
+testing::AssertionResult runsCoverText(StyledText const& styled)
+{
+    size_t covered = 0;
+    for (auto const& run : styled.runs) {
+        if (run.begin != covered) {
+            return testing::AssertionFailure()
+                << "a run begins at byte " << run.begin << " instead of " << covered
+                << " in \"" << styled.text << "\"";
+        }
+        covered = run.end;
+    }
+    if (covered != styled.text.size()) {
+        return testing::AssertionFailure()
+            << "the runs end at byte " << covered << " instead of " << styled.text.size()
+            << " in \"" << styled.text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// "[text:size]" per run, with "b"/"i" and the colour as #RRGGBBAA when it is not black. Text that
+// no run covers is missing here without a trace, and substr shortens a run that ends beyond the
+// text; runsCoverText finds both.
 std::string describe(StyledText const& styled)
 {
     std::string out;
@@ -63,6 +86,7 @@
     base.font_size = 24;
     StyledText styled = parseRichText(GetParam().markup, base);
     EXPECT_EQ(describe(styled), GetParam().expected);
+    EXPECT_TRUE(runsCoverText(styled));
 }
 
 // A percentage is taken from the label's size and not from the enclosing tag, so 50% inside size
@@ -145,6 +169,8 @@
     // The size tag is never closed and just a line break follows it, yet its size has to be
     // reported.
     EXPECT_EQ(styled.end_style.font_size, 40);
+    // The line break is text like any other and needs a run, though nothing follows it.
+    EXPECT_TRUE(runsCoverText(styled));
 }
 
 TEST(RichText, PlainTextDropsTags)
